The disc structure tests repeat themselves. VobSets spells out full VIDEO_TS paths in each expected list and pairs nearly the same call and comparison over and over, and the Blu-ray root check is written out separately in three places. The sparse image is also built by hand inside a loop, where a failed resize leaves the descriptor open. This hides what differs between the cases and makes a new case costly to add. Please tidy these tests so that each case states just its input and expected answer. Every input and expectation checked today must stay checked.

The VobSets test is the most repetitive part. It makes three calls to DVDBuildVobSet and three successful calls to DVDGetVobSet, and nearly all of them are followed by an EXPECT_EQ against a std::vector<std::string> whose elements each begin with video_ts_. The only real information per case is a title set number or a start name, plus a few file names. The rest is noise that has to be read past every time.

The cause is that the fixture offers video_ts_ but no way to turn names into paths in that folder. SetUp does the same concatenation in its own loop, so the pattern already exists twice. I add a fixture method, in_video_ts, that takes a list of names and returns their full paths in the same order. SetUp can use it to create the files, and the test can use it to state what it expects.

With that in place the calls fit two small tables. The first maps a title set number to the expected VOBs for DVDBuildVobSet, and the second maps a start name to the expected VOBs for DVDGetVobSet. I keep them separate because the inputs have different types and the two functions treat the list differently on failure. One merged table would need a switch in the loop, which would be harder to read than the present code.

For DVDBuildVobSet the table needs no separate result column. Title set 2 expects two paths and title set 0 expects one, and both calls must return true. Title set 3 has no files, so the call must return false and leave the list empty. An empty expected list therefore means exactly that the call fails, and the loop compares the result with !c.vobs.empty().

The order of that table matters. Today the check for title set 3 is meaningful because list still holds VIDEO_TS.VOB from the call for title set 0. If I declared a fresh list in each iteration, the comparison would pass even if the function left its output alone. So I declare list once, outside the loop, keep title set 3 last, and say why in the comment above the table.

To trace one input: for number 3 the present lines expect false from DVDBuildVobSet and then expect list.empty() to be true. Under the new lines c.vobs is empty, so the loop expects false from the call and then compares list with an empty list. The two demands are the same, but a mismatch now also prints the leftover elements, where the present check only reports that empty() was false.

For DVDGetVobSet the start VTS_01_2.VOB must still give parts 1, 2 and 3 in order and omit the menu VTS_01_0.VOB, while VTS_05_0.VOB and VIDEO_TS.VOB each give themselves. The failing call on VTS_01_1.IFO stays outside the table, because it expects the prior content, "kept", to survive. That is the opposite of what DVDBuildVobSet does on failure, and a row would hide the contrast that the present comment points out.

The second repetition is the Blu-ray root check. The DVD loop calls IsBDPathLikely and expects false and an empty root, the stream file case expects true and the movie folder, and the image loop sets root to "stale" before comparing both answers. All three ask one question: which root does this start path give, if any. I put it into a function, expect_bd_root, that takes the start and the expected root, with an empty root meaning that the check must fail.

That function always begins with "stale" in the output, so a failure that leaves the argument untouched is still caught. In the DVD loop the old value used to be the root just stored by IsDVDPathLikely. Either way it is a non-empty text that has to become empty, so the strength of the check is the same. The comment there has to change, since the value being cleared no longer comes from the DVD call.

I considered giving the DVD check the same treatment, perhaps with one function that takes either check as an argument. I decide against it. An empty expected root would then also assert that IsDVDPathLikely clears its output on failure, and these lines only show it storing a root on success. A tidy-up should not invent an expectation about the program, so the DVD success check in the loop stays as it is.

In the image table the bool result column becomes redundant once the root carries the answer. The two true rows have a non-empty root and the three false rows have an empty one. Take exact.iso at 8LL << 30 bytes: the present loop expects false and then an empty root, and the new one passes "" to expect_bd_root, which expects the same two things. For big.ISO at 9LL << 30 both versions expect true and the path of the image itself.

Creating the sparse file is the third thing to move out. The loop currently opens a descriptor, asserts on ftruncate and only then closes. Because ASSERT_EQ returns from the test on failure, a failed resize skips the close and leaks the descriptor. A function write_sparse_file that returns a bool can always close, and it reads like write_file next to it. It also reports a failing close, which the present loop ignores. The explanation that ftruncate avoids writing gigabytes moves along with it.

One cost of shared checks is that a failure is reported at a line inside the function instead of at the case. SCOPED_TRACE covers this: expect_bd_root traces the start path, and each loop traces its title set number, start name or image name. The ASSERT_TRUE around write_sparse_file stays in the test body, so a file that cannot be made still stops the test there and does not produce a misleading root failure afterwards.

Since the new code uses std::string, std::vector, std::initializer_list and fixed-width integers directly, I include their standard headers here and no longer rely on the project headers to bring them in. No further test is needed, because the value of this change lies in the same inputs meeting the same expectations. What a reviewer should confirm is that every start, number, size and expected root appears once in the new tables with its present value, and that the tests still pass.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "core/files/path_utils.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +23,26 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+using StringList = std::vector<std::string>;
+
+// Creates `path` as a file that reports `size` bytes; whether that worked. Extending by ftruncate
+// sets the reported size without writing gigabytes of data.
+bool write_sparse_file(const std::string& path, int64_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool ok = ::ftruncate(fd, size) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
+// Expects the Blu-ray check to answer `root` for `start`; an empty `root` means that the check
+// must fail. The output begins with an old value, which shows that a failed check also resets it.
+void expect_bd_root(const std::string& start, const std::string& root) {
+  SCOPED_TRACE(start);
+  std::string found = "stale";
+  EXPECT_EQ(TPath::IsBDPathLikely(start, found), !root.empty());
+  EXPECT_EQ(found, root);
+}
 
 TEST(DiscNames, DvdAndClipInformationNames) {
   struct Case {
@@ -84,39 +109,61 @@
     video_ts_ = tmp_ / "disc/VIDEO_TS";
     ASSERT_TRUE(TPath::ForceDirectories(video_ts_));
     // Title set 2 has neither an IFO nor a menu VOB, so its parts must be found without them.
-    for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VTS_01_0.IFO", "VTS_01_0.VOB", "VTS_01_1.VOB",
-                             "VTS_01_2.VOB", "VTS_01_3.VOB", "VTS_02_1.VOB", "VTS_02_2.VOB"})
-      ASSERT_TRUE(write_file(video_ts_ + "/" + name, ""));
+    for (const std::string& path :
+         in_video_ts({"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VTS_01_0.IFO", "VTS_01_0.VOB", "VTS_01_1.VOB", "VTS_01_2.VOB",
+                      "VTS_01_3.VOB", "VTS_02_1.VOB", "VTS_02_2.VOB"}))
+      ASSERT_TRUE(write_file(path, ""));
+  }
+  // The full paths of `names` in VIDEO_TS, in the same order.
+  StringList in_video_ts(std::initializer_list<const char*> names) const {
+    StringList paths;
+    for (const char* name : names) paths.push_back(video_ts_ + "/" + name);
+    return paths;
   }
   TempDir tmp_;
   std::string video_ts_;
 };
 
 TEST_F(DiscFolders, VobSets) {
-  std::vector<std::string> list;
-  ASSERT_TRUE(TPath::DVDBuildVobSet(tmp_ / "disc", 2, list));
-  EXPECT_EQ(list, (std::vector<std::string>{video_ts_ + "/VTS_02_1.VOB", video_ts_ + "/VTS_02_2.VOB"}));
-  ASSERT_TRUE(TPath::DVDBuildVobSet(tmp_ / "disc", 0, list));
-  EXPECT_EQ(list, (std::vector<std::string>{video_ts_ + "/VIDEO_TS.VOB"}));
-  // A title set without files fails and empties the list, which still held VIDEO_TS.VOB from the
-  // call before.
-  EXPECT_FALSE(TPath::DVDBuildVobSet(tmp_ / "disc", 3, list));
-  EXPECT_TRUE(list.empty());
-
+  struct TitleSet {
+    int32_t number;
+    StringList vobs;  // empty: the call fails
+  };
+  // All calls share one list. A title set without files fails and empties it, so number 3 comes
+  // last, when the list still holds VIDEO_TS.VOB from the call before.
+  const TitleSet title_sets[] = {
+      {2, in_video_ts({"VTS_02_1.VOB", "VTS_02_2.VOB"})},
+      {0, in_video_ts({"VIDEO_TS.VOB"})},
+      {3, {}},
+  };
+  StringList list;
+  for (const TitleSet& c : title_sets) {
+    SCOPED_TRACE("title set " + std::to_string(c.number));
+    EXPECT_EQ(TPath::DVDBuildVobSet(tmp_ / "disc", c.number, list), !c.vobs.empty());
+    EXPECT_EQ(list, c.vobs);
+  }
+
+  struct Start {
+    const char* name;
+    StringList vobs;
+  };
   // Starting from the middle part still gives the whole set in order from part 1. The menu
   // VTS_01_0.VOB exists but is not included.
-  ASSERT_TRUE(TPath::DVDGetVobSet(video_ts_ + "/VTS_01_2.VOB", list));
-  EXPECT_EQ(list, (std::vector<std::string>{video_ts_ + "/VTS_01_1.VOB", video_ts_ + "/VTS_01_2.VOB",
-                                            video_ts_ + "/VTS_01_3.VOB"}));
-  ASSERT_TRUE(TPath::DVDGetVobSet(video_ts_ + "/VTS_05_0.VOB", list));  // a menu, not tested
-  EXPECT_EQ(list, (std::vector<std::string>{video_ts_ + "/VTS_05_0.VOB"}));
-  ASSERT_TRUE(TPath::DVDGetVobSet(video_ts_ + "/VIDEO_TS.VOB", list));
-  EXPECT_EQ(list, (std::vector<std::string>{video_ts_ + "/VIDEO_TS.VOB"}));
+  const Start starts[] = {
+      {"VTS_01_2.VOB", in_video_ts({"VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_3.VOB"})},
+      {"VTS_05_0.VOB", in_video_ts({"VTS_05_0.VOB"})},  // a menu, not tested
+      {"VIDEO_TS.VOB", in_video_ts({"VIDEO_TS.VOB"})},
+  };
+  for (const Start& c : starts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(TPath::DVDGetVobSet(video_ts_ + "/" + c.name, list));
+    EXPECT_EQ(list, c.vobs);
+  }
   // A name that is not a VOB fails before the list is changed, in contrast to DVDBuildVobSet,
   // which clears it.
   list = {"kept"};
   EXPECT_FALSE(TPath::DVDGetVobSet(video_ts_ + "/VTS_01_1.IFO", list));
-  EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(list, StringList{"kept"});
 }
 
 TEST_F(DiscFolders, RootsFromAnyPathInside) {
@@ -130,10 +177,8 @@
     std::string found = "stale";
     EXPECT_TRUE(TPath::IsDVDPathLikely(start, found));
     EXPECT_EQ(found, root);
-    // The Blu-ray check fails on the same path and must clear the root that the DVD check just
-    // stored.
-    EXPECT_FALSE(TPath::IsBDPathLikely(start, found));
-    EXPECT_EQ(found, "");
+    // The Blu-ray check must fail on the same path and clear its output.
+    expect_bd_root(start, "");
   }
   std::string found;
   // The disc lies one level below this folder, and the search does not descend to find it.
@@ -151,42 +196,32 @@
   ASSERT_TRUE(write_file(bdmv + "/index.bdmv", ""));
   ASSERT_TRUE(write_file(bdmv + "/MovieObject.bdmv", ""));
   ASSERT_TRUE(write_file(bdmv + "/STREAM/00001.m2ts", ""));
-  std::string root;
   // The search climbs from the stream file through STREAM and BDMV and answers the folder that
   // holds BDMV.
-  EXPECT_TRUE(TPath::IsBDPathLikely(bdmv + "/STREAM/00001.m2ts", root));
-  EXPECT_EQ(root, tmp / "movie");
+  expect_bd_root(bdmv + "/STREAM/00001.m2ts", tmp / "movie");
 
   // Sparse images: above 8 GiB an image is its own root; below, its folders
   // are searched.
   struct Case {
     std::string name;
     int64_t size;
-    bool result;
-    std::string root;
+    std::string root;  // empty: the check fails
   };
   // The limit is strict: exactly 8 GiB is not enough, and 9 GiB counts only with the ISO
   // extension. The 4 GiB image inside BDMV succeeds through its folders, so its root is the movie
   // folder, not the image.
   const Case cases[] = {
-      {"big.ISO", 9LL << 30, true, tmp / "big.ISO"},
-      {"exact.iso", 8LL << 30, false, ""},
-      {"small.iso", 4LL << 30, false, ""},
-      {"movie/BDMV/small.iso", 4LL << 30, true, tmp / "movie"},
-      {"big.img", 9LL << 30, false, ""},
+      {"big.ISO", 9LL << 30, tmp / "big.ISO"},
+      {"exact.iso", 8LL << 30, ""},
+      {"small.iso", 4LL << 30, ""},
+      {"movie/BDMV/small.iso", 4LL << 30, tmp / "movie"},
+      {"big.img", 9LL << 30, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = tmp / c.name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    // Extending by ftruncate sets the reported size without writing gigabytes of data.
-    ASSERT_EQ(::ftruncate(fd, c.size), 0);
-    ::close(fd);
-    // The old value shows that a failed check also resets the root to empty.
-    root = "stale";
-    EXPECT_EQ(TPath::IsBDPathLikely(path, root), c.result);
-    EXPECT_EQ(root, c.root);
+    ASSERT_TRUE(write_sparse_file(path, c.size));
+    expect_bd_root(path, c.root);
   }
 }
 
